In the takeover test for another driver's use, the case without a shift claims that the attach function finds a check, but it runs with the "no check" answer left by an earlier case. Each case should run under the attach answer it declares, and a future ordering mistake should fail visibly.

The loop calls backend().restore(seeded) at the top of each case, which gives the impression that cases are independent. That holds for the stored rows, but answer() replaces what a server function returns. The snapshot is a Json value and cannot carry a function handler, so the replacement outlives the restore. When attachFindsACheck is false, the loop sets attach_end_of_use_readings to answer null, and nothing sets it back.

With the present order, "taken over on a shift" runs with the ordinary function, and "no check to take the readings" then installs the null answer. "taken over without a shift" follows with attachFindsACheck true, yet it still gets null. So the combination of an attached reading and a blank shift id is never exercised, although the table says it is. "end readings not wanted" inherits the same null answer, which probably does not matter there because it expects a refusal.

The direct remedy would be to put the ordinary handler back for each case. However, the backend offers registerRpc and unregisterRpc but no way to read the current handler, so the test has nothing to save and reinstall. Unregistering would remove the function altogether. Splitting the case into its own test would repeat the whole setup with the fixed clock and the seeded use. Moving the null-answer case to the end is enough, because no case then runs after it. Order alone is fragile, though, so I also want the loop to remember that the answer was replaced and to assert that no later case expects a check.

With the new order, the blank-shift case has attachFindsACheck true while attachFindsNone is still false, so the assertion holds and the ordinary function answers. The last case sets attachFindsNone to true after its own assertion has passed. If someone later appends a case with attachFindsACheck true, both values are true and ASSERT_FALSE stops the test with a message naming the cause. The inputs and expected results of the four cases stay as they are.

@@ -439,25 +439,31 @@
     // none is started.
     const Case cases[] = {
         {"taken over on a shift", true, true, checkstest::kAmysShift, {}, true},
+        {"taken over without a shift", true, true, QStringLiteral("  "), {}, false},
+        {"end readings not wanted", false, true, checkstest::kAmysShift,
+         QStringLiteral("That vehicle is already in use."), false},
+        // Stays last: the answer it sets for the attaching function is not taken back.
         {"no check to take the readings",
          true,
          false,
          QStringLiteral(" ") + checkstest::kAmysShift,
          {},
          true},
-        {"taken over without a shift", true, true, QStringLiteral("  "), {}, false},
-        {"end readings not wanted", false, true, checkstest::kAmysShift,
-         QStringLiteral("That vehicle is already in use."), false},
     };
     // Holds Ben's active use, which every case but the refused one closes, so each case starts
-    // from this state again.
+    // from this state again. Restoring it does not undo what answer() has set.
     const Json seeded = backend().snapshot();
+    bool attachFindsNone = false;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         backend().restore(seeded);
         requireEndMileage(c.requireEndMileage);
-        if (!c.attachFindsACheck)
+        ASSERT_FALSE(attachFindsNone && c.attachFindsACheck)
+            << "an earlier case's answer still says that there is no check";
+        if (!c.attachFindsACheck) {
             answer(QStringLiteral("attach_end_of_use_readings"), Json());
+            attachFindsNone = true;
+        }
         backend().clearRequestLog();
         const Company company = awaitTask(CompanyService().getCurrentCompany());
         QString failure;
